The file transfer tests stop short in three ways. Download faults strike only the first block. Uploads are tried with a single size and block length, so a short last block or the counter's return to 0 goes unchecked there, as does a refusal by the ECU partway through. Nothing tries a second transfer with the same downloader or uploader once the first has completed, failed or been aborted, although a host does exactly that when it retries. Please cover these cases for both directions without weakening any existing check, so that leftover state or a miscounted block shows up.

The download test sets its fault before `downloadFile()` is called: `setNegativeResponse` and `setSilent` are applied to the ECU, and only then does the transfer start. A fault therefore always meets block 1. The two fault rows say as much, since both expect one request sent and the progress "1". A downloader that handled a refusal of its first block correctly but mishandled one after a successful block would pass.

The upload test is narrower still. Whenever it sends RequestUpload it asks the ECU for 128 bytes, and it always expects 100 and uses a maximum block length of 66, so a successful upload is always two full answers of 64 bytes. The last check but one even spells out the two requests, `"\x36\x01"` and `"\x36\x02"`. The last answer is never shorter than the others, and the counter never gets past 2. The download side already has a row in which the counter wraps to 0.

The third gap is reuse. `init()` builds a new `FileBench` for every row, so these single-transfer tests always work with a fresh downloader or uploader. Both classes carry state from block to block: a counter, a pace timer, and either the file data or the bytes received. Their headers promise that a start is refused only for listed reasons such as a missing client or a running transfer, so a host may start again after any ending. A counter that stays at 2, or received bytes that are kept, would do damage precisely there.

For the download faults I set the fault from the `sigDownloadProgress` handler, at the moment the chosen block is announced. The virtual bus delivers frames on a later event-loop turn, so the ECU cannot have seen that block yet, whether the signal comes just before or just after the send. The previous block has already been answered by then. The rows that fault on block 1 keep their meaning, because the handler also runs for the first block.

I do not need a new field for the block that fails. A failed download must stop at the faulty block, so that block is the last one sent, and `sent` already holds its number. If the downloader carried on regardless, the ECU would record more requests than `sent` and the existing count comparison would fail. The comment in `download_data` has to say that the response code applies to the last block sent.

Take a 6000-byte file in blocks of 100 with the code 0x73. Under the present lines the first block is refused, one request is recorded and the progress list is "1". With the fault on the second block, the first is accepted, two requests are recorded and the progress is "1,3", since 200 of 6000 bytes is 3.33 percent and the existing rows show that the value is truncated. The silent variant gives the same two requests but ends with error 1.

For uploads, the four `QString`, `bool` and `int` columns no longer suffice once size, expected size, block length and request count vary as well. I follow the pattern of `Download` and put a row into one struct, with a size of 0 meaning that no RequestUpload is sent. The local names `onSecondBlock` and `outcome` stay, so the handler for silence and abort and the checks on the state and the signals read as before.

Two size rows follow from that. With 150 bytes and a block length of 66, the answers carry 64, 64 and 22 bytes, so three requests are needed and the file must hold exactly 150 bytes. With 4096 bytes and a block length of 18, each answer carries 16 bytes, which takes 256 requests, and the last counter is `char(256)`, that is 0. The expected answer to RequestUpload now has to be built from the block length: 66 gives "75200042" as today, and 18 gives "75200012". The image grows to 0x2000 bytes so that the longest upload ends well inside it.

The refusal in mid-upload needs its own trigger, because the uploader has no progress signal. The existing handler reacts when the ECU receives request 3602, which is enough for silence and abort. For a negative response it would depend on the ECU emitting `requestReceived` before it works out its answer. That is probably so, but I prefer not to rely on it. Setting the refusal when the client signals the first answer is safe in any case, as the second request cannot have reached the ECU by then.

I clear the recorded requests after RequestUpload, as the download test does after RequestDownload. The list then holds TransferData requests only, and I can check their number and each counter in the failing rows too, where the present line accepts anything as soon as `outcome` is non-zero. A missing directory still costs two requests, and an upload that was never requested stops after one. The wait for the end goes up to 10 seconds because 256 paced exchanges may be slow on a machine with coarse timers.

The reuse tests need care on the ECU's side, because I do not want to assume how it treats a new request while an unfinished transfer is open. So the first transfer asks the ECU for exactly one block. In the aborted case the client side still has a second block to go, but the ECU has delivered or received all it agreed to, and RequestTransferExit should be answered with 77 just as after a normal end. Where the ECU or the client is to refuse the first transfer, no transfer has been opened at all, so there is nothing to close.

The abort falls into the pause between two blocks. I set that pause to 50 ms, wait for the first answer and abort at once. Then I wait 150 ms, three times the pause, and require that the ECU has still seen a single request. This also pins down that the pace timer does not fire into an aborted transfer. The existing abort row covers the other moment, when the second request is already on its way.

The second transfer then has to look like the first transfer of a fresh object. A 45-byte download in blocks of 16 needs three requests starting with counter 1, and its first progress value is 35. The second upload reads 100 bytes from 0x1040, an address the first one never touched, and must write exactly `image.mid(0x40, 100)`. If the uploader kept the 64 bytes of an aborted upload, the file would begin with the wrong data. The row whose file cannot be written matters as well, since there all the data has arrived before the failure.

I considered one shared table for both directions, but the ways to fail differ: only the downloader can exceed the client's limit of 4094 data bytes, and only the uploader can fail to write its file. Two short tests stay easier to read. What the existing upload test and the new one share is reading a file back, so a small helper in `FileBench` does that and returns "none" for a file that cannot be opened, which is the convention the upload test already uses.

@@ -30,6 +30,12 @@
         downloader.setBlockDelay(0);
         uploader.setBlockDelay(1);
     }
+    /// What a file holds; "none" when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+    }
     QString file(const QByteArray &contents)
     {
         QFile f(dir.filePath("image.bin"));
@@ -59,6 +65,15 @@
 };
 Q_DECLARE_METATYPE(Download)
 
+// One upload row; the fields follow the order described in upload_data.
+struct Upload
+{
+    int size, expected, blockLength;
+    const char *file, *onSecondBlock;
+    int outcome, sent;
+};
+Q_DECLARE_METATYPE(Upload)
+
 class tst_UDSFileTransfer : public QObject
 {
     Q_OBJECT
@@ -71,14 +86,17 @@
     void cleanup() { b.reset(); }
     void download_data()
     {
-        // The file's size, the block size, a negative response code to TransferData (-1: silence),
-        // the error (-1: completed), the TransferData requests sent, the progress ("*": unchecked).
+        // The file's size, the block size, a negative response code to the last block sent (-1:
+        // silence), the error (-1: completed), the TransferData requests sent, the progress ("*":
+        // unchecked).
         QTest::addColumn<Download>("d");
         QTest::newRow("three blocks") << Download { 5000, 2048, 0, -1, 3, "40,81,122" };
         QTest::newRow("counter wraps to 0") << Download { 4096, 16, 0, -1, 256, "*" };
         QTest::newRow("empty file") << Download { 0, 64, 0, -1, 0, "" };
         QTest::newRow("negative answer") << Download { 6000, 100, 0x73, 0x73, 1, "1" };
         QTest::newRow("no answer") << Download { 6000, 100, -1, 1, 1, "1" };
+        QTest::newRow("second block refused") << Download { 6000, 100, 0x73, 0x73, 2, "1,3" };
+        QTest::newRow("second block not answered") << Download { 6000, 100, -1, 1, 2, "1,3" };
         QTest::newRow("block above the client's limit") << Download { 6000, 5000, 0, 1, 0, "83" };
     }
     void download()
@@ -88,13 +106,18 @@
         if (d.size > 0)
             QCOMPARE(b->ask(b->client.RequestDownload(0, 4, 4, 0x08000000, quint32(d.size))).left(2), "74");
         b->ecu.clearRequests();
-        b->ecu.setNegativeResponse(0x36, quint8(qMax(d.fault, 0)));
-        b->ecu.setSilent(d.fault < 0);
         // Silent rows shorten the client's wait to 50 ms, so the error comes soon.
         b->client.setResponseTimeout(d.fault < 0 ? 50 : 300);
         QStringList percent;
         connect(&b->downloader, &UDSFileDownloader::sigDownloadProgress, this,
-            [&](quint8 p) { percent << QString::number(p); });
+            [&](quint8 p) {
+                percent << QString::number(p);
+                // The ECU gets this block on a later event-loop turn, so the fault is in time for it.
+                if (d.fault != 0 && percent.size() == d.sent) {
+                    b->ecu.setNegativeResponse(0x36, quint8(qMax(d.fault, 0)));
+                    b->ecu.setSilent(d.fault < 0);
+                }
+            });
         QSignalSpy completed(&b->downloader, &UDSFileDownloader::completed);
         QSignalSpy errors(&b->downloader, &UDSFileDownloader::error);
         QVERIFY(b->downloader.downloadFile(b->file(contents), quint16(d.blockSize)));
@@ -114,29 +137,33 @@
     }
     void upload_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("requestUpload");
-        QTest::addColumn<QString>("onSecondBlock"); // what happens when the second block is asked for
-        QTest::addColumn<int>("outcome"); // 0 completed, -1 stopped without a signal, else the error
+        // The size in RequestUpload (0: not sent), the bytes expected, the ECU's maximum block length
+        // (2 more than the data in an answer), the file, what happens to the second block, the outcome
+        // (0 completed, -1 stopped without a signal, else the error), the TransferData requests sent.
+        QTest::addColumn<Upload>("u");
         // 100 bytes expected, answers of 64: the second answer brings 28 more than asked for.
-        QTest::newRow("writes what arrives") << "upload.bin" << true << "" << 0;
-        QTest::newRow("directory missing") << "no/such/dir/upload.bin" << true << "" << 2;
-        QTest::newRow("no upload requested") << "upload.bin" << false << "" << 0x24;
-        QTest::newRow("ECU falls silent") << "upload.bin" << true << "silence" << 1;
-        QTest::newRow("aborted") << "upload.bin" << true << "abort" << -1;
+        QTest::newRow("writes what arrives") << Upload { 128, 100, 66, "upload.bin", "", 0, 2 };
+        QTest::newRow("short last block") << Upload { 150, 150, 66, "upload.bin", "", 0, 3 };
+        QTest::newRow("counter wraps to 0") << Upload { 4096, 4096, 18, "upload.bin", "", 0, 256 };
+        QTest::newRow("directory missing") << Upload { 128, 100, 66, "no/such/dir/upload.bin", "", 2, 2 };
+        QTest::newRow("no upload requested") << Upload { 0, 100, 66, "upload.bin", "", 0x24, 1 };
+        QTest::newRow("second block refused") << Upload { 128, 100, 66, "upload.bin", "refusal", 0x73, 2 };
+        QTest::newRow("ECU falls silent") << Upload { 128, 100, 66, "upload.bin", "silence", 1, 2 };
+        QTest::newRow("aborted") << Upload { 128, 100, 66, "upload.bin", "abort", -1, 2 };
     }
     void upload()
     {
-        QFETCH(QString, file);
-        QFETCH(bool, requestUpload);
-        QFETCH(QString, onSecondBlock);
-        QFETCH(int, outcome);
-        const QByteArray image = pattern(512);
+        QFETCH(Upload, u);
+        const QByteArray onSecondBlock = u.onSecondBlock;
+        const int outcome = u.outcome;
+        const QByteArray image = pattern(0x2000);
         b->ecu.setMemory(0x1000, image);
-        // 66 bytes per TransferData answer: 76, the counter and 64 bytes of data.
-        b->ecu.setMaxBlockLength(66); // 64 data bytes an answer
-        if (requestUpload)
-            QCOMPARE(b->ask(b->client.RequestUpload(0, 2, 2, 0x1000, 128)), QByteArray("75200042"));
+        // A TransferData answer is 76, the counter and the data, blockLength bytes in all.
+        b->ecu.setMaxBlockLength(quint16(u.blockLength));
+        const QByteArray granted = "7520" + QByteArray::number(u.blockLength, 16).rightJustified(4, '0');
+        if (u.size > 0)
+            QCOMPARE(b->ask(b->client.RequestUpload(0, 2, 2, 0x1000, quint32(u.size))), granted);
+        b->ecu.clearRequests();
         b->client.setResponseTimeout(onSecondBlock == "silence" ? 50 : 300);
         // 3602 is the request for the second block. Silence or an abort is set up at that point,
         // after the first block's data has already arrived.
@@ -146,30 +173,126 @@
             if (r.toHex() == "3602" && onSecondBlock == "abort")
                 b->uploader.abort();
         });
+        // A refusal is set up as soon as the first block's answer has reached the client.
+        connect(&b->client, &UDSClient::response, this, [&] {
+            if (onSecondBlock == "refusal")
+                b->ecu.setNegativeResponse(0x36, 0x73);
+        });
         QSignalSpy completed(&b->uploader, &UDSFileUploader::completed);
         QSignalSpy errors(&b->uploader, &UDSFileUploader::error);
-        const QString path = b->dir.filePath(file);
-        QVERIFY(b->uploader.uploadFile(path, 100));
-        QVERIFY(!b->uploader.uploadFile(path, 100)); // running
+        const QString path = b->dir.filePath(u.file);
+        QVERIFY(b->uploader.uploadFile(path, quint32(u.expected)));
+        QVERIFY(!b->uploader.uploadFile(path, quint32(u.expected))); // running
         QVERIFY(!QFile::exists(path)); // written only at the end
-        QTRY_VERIFY(b->uploader.transferState() != 1);
+        QTRY_VERIFY_WITH_TIMEOUT(b->uploader.transferState() != 1, 10000);
         QVERIFY(!errors.wait(150));
         QCOMPARE(b->uploader.transferState(), outcome == 0 ? 3 : outcome < 0 ? 254 : 255);
         QCOMPARE(completed.count(), outcome == 0 ? 1 : 0);
         // When no error signal comes, qMin gives 0 for a completed upload and -1 for an aborted
         // one, matching the outcome column.
         QCOMPARE(errors.isEmpty() ? qMin(outcome, 0) : errors.at(0).at(0).toInt(), outcome);
-        QFile f(path);
-        // Two answers of 64 bytes deliver 128, and all of them are written even though 100 were
-        // asked for. A failed or aborted upload leaves no file.
-        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : "none", outcome == 0 ? image.left(128) : "none");
-        // ecu.requests() still holds the session request and RequestUpload, so skipping two leaves
-        // the two block requests of a successful upload.
-        QVERIFY(outcome || b->ecu.requests().mid(2) == (QList<QByteArray> { "\x36\x01", "\x36\x02" }));
+        // All the data of the answers is written, even beyond the expected size. A failed or aborted
+        // upload leaves no file.
+        QCOMPARE(FileBench::contentsOf(path), outcome == 0 ? image.left(u.size) : QByteArray("none"));
+        const QList<QByteArray> blocks = b->ecu.requests();
+        QCOMPARE(blocks.size(), u.sent);
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks.at(i), QByteArray("\x36").append(char(i + 1))); // 1, 2, ... 255, 0
         // After any failure the temporary directory holds neither the file nor a partly created
         // directory.
         QVERIFY(!outcome
             || QDir(b->dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // A second transfer with the same object, after each way the first can end. The first one asks
+    // the ECU for a single block, so that even after an abort the ECU's side is complete and
+    // RequestTransferExit is in order. A refused first one was never requested from the ECU.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("state"); // how the first download ends
+        QTest::newRow("completed") << 16 << 16 << 3;
+        QTest::newRow("aborted between blocks") << 32 << 16 << 254;
+        QTest::newRow("refused by the ECU") << 16 << 16 << 255;
+        QTest::newRow("refused by the client") << 5000 << 5000 << 255;
+    }
+    void downloadAgain()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, state);
+        b->downloader.setBlockDelay(50); // the abort falls into this pause
+        if (state != 255)
+            QCOMPARE(b->ask(b->client.RequestDownload(0, 4, 4, 0x08000000, 16)).left(2), "74");
+        b->ecu.clearRequests();
+        QSignalSpy answers(&b->client, &UDSClient::response);
+        QVERIFY(b->downloader.downloadFile(b->file(QByteArray(size, 'a')), quint16(blockSize)));
+        if (state == 254) {
+            QVERIFY(answers.wait(2000));
+            b->downloader.abort();
+            QTest::qWait(150);
+            QCOMPARE(b->ecu.requests().size(), 1);
+        }
+        QTRY_COMPARE(b->downloader.transferState(), state);
+        if (state != 255)
+            QCOMPARE(b->ask(b->client.RequestTransferExit(QByteArray())), QByteArray("77"));
+
+        const QByteArray second = pattern(45);
+        QCOMPARE(b->ask(b->client.RequestDownload(0, 4, 4, 0x08000000, 45)).left(2), "74");
+        b->ecu.clearRequests();
+        QSignalSpy progress(&b->downloader, &UDSFileDownloader::sigDownloadProgress);
+        QSignalSpy completed(&b->downloader, &UDSFileDownloader::completed);
+        QVERIFY(b->downloader.downloadFile(b->file(second), 16));
+        QVERIFY(completed.wait(2000));
+        QCOMPARE(b->ecu.requests().size(), 3);
+        QCOMPARE(b->ecu.requests().at(0).left(2), "\x36\x01");
+        QCOMPARE(progress.at(0).at(0).toInt(), 35);
+        QCOMPARE(b->ecu.memory().left(45), second);
+    }
+    void uploadAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("requestUpload");
+        QTest::addColumn<int>("state"); // how the first upload ends
+        QTest::newRow("completed") << "first.bin" << 64 << true << 3;
+        QTest::newRow("aborted between blocks") << "first.bin" << 128 << true << 254;
+        QTest::newRow("refused by the ECU") << "first.bin" << 64 << false << 255;
+        QTest::newRow("file not written") << "no/such/dir/first.bin" << 64 << true << 255;
+    }
+    void uploadAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, expected);
+        QFETCH(bool, requestUpload);
+        QFETCH(int, state);
+        const QByteArray image = pattern(512);
+        b->ecu.setMemory(0x1000, image);
+        b->ecu.setMaxBlockLength(66); // 64 data bytes an answer
+        b->uploader.setBlockDelay(50); // the abort falls into this pause
+        if (requestUpload)
+            QCOMPARE(b->ask(b->client.RequestUpload(0, 2, 2, 0x1000, 64)), QByteArray("75200042"));
+        b->ecu.clearRequests();
+        QSignalSpy answers(&b->client, &UDSClient::response);
+        QVERIFY(b->uploader.uploadFile(b->dir.filePath(file), quint32(expected)));
+        if (state == 254) {
+            QVERIFY(answers.wait(2000));
+            b->uploader.abort();
+            QTest::qWait(150);
+            QCOMPARE(b->ecu.requests().size(), 1);
+        }
+        QTRY_COMPARE(b->uploader.transferState(), state);
+        if (requestUpload)
+            QCOMPARE(b->ask(b->client.RequestTransferExit(QByteArray())), QByteArray("77"));
+
+        QCOMPARE(b->ask(b->client.RequestUpload(0, 2, 2, 0x1040, 100)), QByteArray("75200042"));
+        b->ecu.clearRequests();
+        QSignalSpy completed(&b->uploader, &UDSFileUploader::completed);
+        const QString path = b->dir.filePath("second.bin");
+        QVERIFY(b->uploader.uploadFile(path, 100));
+        QVERIFY(completed.wait(2000));
+        QCOMPARE(b->ecu.requests(), (QList<QByteArray> { "\x36\x01", "\x36\x02" }));
+        QCOMPARE(FileBench::contentsOf(path), image.mid(0x40, 100)); // nothing of the first upload
     }
     void refusedStarts()
     {
